While a pen drag is being compressed, a drag counts as new only if the pen has moved a full unit since the drag delivered last. A pen that rests while the hand presses harder, or while Shift is pressed or released, therefore tells the tool nothing until it moves. If modifiers change between two ticks, the last position reached under the old modifiers is also lost. Tools should receive a drag when pressure changes noticeably or modifiers differ, including just before the up, and the last drag before a modifier change should not be swallowed. Tiny pressure jitter at rest should still be dropped.

The decision to drop a drag sits in deliverNewest. It takes the newest queued entry, compares its scaled x and y with those of lastDelivered_, and if both differences are below 1.0f it clears the queue and returns. Nothing else in the event is consulted. TpPenEvent also carries pressure and modifiers, and a tool may well depend on both, so a drag that differs only in those is treated as if nothing had happened.

A concrete case shows the effect. Suppose the last delivered drag is at (40, 40) with pressure 0.30, and the newest queued drag is at (40.2, 40) with pressure 0.55, both at scale 1. Today dx is about 0.2 and dy is 0, so the drag is dropped and the tool still believes the pressure is 0.30. With the new test the pressure difference of about 0.25 is well over the threshold, so the drag is delivered with its real pressure.

I want the rule to be one question: is the newest drag worth delivering, given the last one delivered? Three small functions in the anonymous namespace answer for position, pressure and modifiers, and worthDelivering combines them. None of them needs a member of the class, so the public interface stays as it is. I keep the position test in its negated form, with strict comparisons against 1.0f, so that exactly one unit on either axis still counts as movement and an unordered comparison still leads to delivery, as it does now.

Pressure needs a threshold, because a pen tip probably reports slightly different values even under a steady hand. If any difference counted, a resting pen could produce a drag on almost every tick, which defeats the purpose of compression. I choose 0.02, on the assumption that pressure runs from 0 to 1; the event type does not state the range, so that should be checked against the input layer. Modifiers are a bit set, so for them any difference counts.

The comparison has to stay with the last delivered drag and not with the previous queued one. That is what makes slow movement add up today, and it gives slow pressure changes the same property. Starting from a delivered 0.50, a drag at 0.51 is dropped, but one at 0.53 is delivered, even though neither step looks large by itself. When a pressure change is delivered, its position becomes the new reference for movement as well. That is correct, because the tool has seen that position.

Fixing the comparison alone leaves a second gap. A tick looks only at queue_.back(), so if modifiers change while drags are waiting, the last drag made under the old modifiers never reaches the tool. Say the last delivered drag is at (0, 0) without modifiers, and then (5, 0) without modifiers and (9, 0) with ShiftModifier arrive before the next tick. Today the tool gets only (9, 0) with Shift, so it cannot tell that the free part of the movement reached (5, 0). A tool that constrains from the point where Shift went down would probably start from the wrong place.

I close that gap in penDrag. When the queue is not empty and the arriving drag has other modifiers than the newest queued one, I call deliverNewest before the arriving drag is queued. In the example, (5, 0) goes out at once and (9, 0) waits for the tick, where it counts as movement and as a modifier change. Since this happens at every change, the waiting drags share one set of modifiers, and a Shift that is pressed and released within a single tick is still seen. The alternative is to make deliverNewest walk the queue and emit one drag per group of equal modifiers. That would mean emitting in a loop while a handler may empty the queue, which is harder to get right.

The early delivery still goes through the same test, so a waiting drag that shows nothing new is dropped as before. It does add a delivery outside the timer's rhythm, but only when modifiers change, which a person does rarely compared with the rate of pen samples. Pressure gets no such treatment: it varies continuously, and the newest value in a tick is the one that matters.

Calling handlers from inside penDrag brings one new hazard. A handler may call discardPending, as the guide tool does in its own code, or end the stroke. The drag in hand would then be queued afterwards and would start a fresh timer for a receiver that has just asked for silence. After deliverNewest has run on a non-empty queue, lastDelivered_ is set, whether the drag was delivered or dropped, unless a handler released it. So a null lastDelivered_ at that point means the stroke was discarded, and penDrag returns true without queueing. This check sits before the timer is created, so no timer appears either.

The up path needs no new code, but its behaviour shifts. penUp calls flush, which runs deliverNewest on whatever is waiting, so a final drag that changed only its pressure or modifiers now arrives before upSignal. A pen being lifted often shows just that. flush then releases lastDelivered_, so the first drag of the next stroke is not compared in pressure or modifiers either. I adjust both comments to say so.

Receivers will now see drags whose position has hardly changed. They should cope, since with compression off every drag is passed on at once, resting ones included. A tool that divides by the distance between two drags would still be worth checking. Drags with equal pressure and modifiers get the same answer from the comparison as before. The class description in the header speaks only of movement, so it will be incomplete and should be brought up to date separately.

Tests should pin down a resting pen with a clear pressure change, one with a change below 0.02 that stays dropped, and small pressure steps that add up to a delivery. For modifiers, they should check that (5, 0) arrives immediately and (9, 0) with Shift arrives at the tick, in that order, and that a change at rest is delivered before the up. A last case should have a drag handler call discardPending during the early delivery, then check that hasTimer is false and queuedCount is 0.

@@ -1,8 +1,11 @@
 /*
  * Thins out pen drags between a tool's input and its handlers. The first queued drag starts a
  * timer, whose ticks deliver the newest entry and empty the queue; an up flushes what is left
- * before it is passed on. Queue entries and the last delivered drag are reference counted, and
- * each holder gives up its own reference.
+ * before it is passed on. A drag is dropped when it shows the receivers nothing new: it has
+ * neither moved, nor changed its pressure noticeably, nor changed its modifiers since the drag
+ * delivered last. When modifiers change while drags are queued, the newest of those is delivered
+ * ahead of the tick, so that the receivers learn where the old modifiers ended. Queue entries and
+ * the last delivered drag are reference counted, and each holder gives up its own reference.
  */
 #include "Application/Shell/EventCompressHelper.h"
 
@@ -17,6 +20,34 @@
     using namespace std::chrono;
     return static_cast<double>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Scaled distance on one axis from which a drag counts as moved.
+constexpr float kMoveStep = 1.0f;
+
+// Pressure difference from which a drag counts as pressed harder or softer. Smaller differences
+// are taken for the jitter of a resting pen.
+constexpr float kPressureStep = 0.02f;
+
+bool hasMoved(const TpPenEvent& last, const TpPenEvent& newest) {
+    float dx = std::fabs(last.x * last.scale - newest.x * newest.scale);
+    float dy = std::fabs(last.y * last.scale - newest.y * newest.scale);
+    // Both axes must stay under the step for the pen to count as resting.
+    return !(dx < kMoveStep && dy < kMoveStep);
+}
+
+bool pressureChanged(const TpPenEvent& last, const TpPenEvent& newest) {
+    return std::fabs(last.pressure - newest.pressure) >= kPressureStep;
+}
+
+bool modifiersChanged(const TpPenEvent& last, const TpPenEvent& newest) {
+    return last.modifiers != newest.modifiers;
+}
+
+/// True when `newest` tells the receivers something that `last` did not.
+bool worthDelivering(const TpPenEvent& last, const TpPenEvent& newest) {
+    return hasMoved(last, newest) || pressureChanged(last, newest) ||
+           modifiersChanged(last, newest);
 }
 
 } // namespace
@@ -48,6 +79,15 @@
         dragSignal.emit(event);
         return true;
     }
+    if (!queue_.empty() && modifiersChanged(queue_.back()->event, event)) {
+        // A tick delivers only the newest entry, so the last drag under the old modifiers would be
+        // lost behind this one. It goes out now.
+        deliverNewest();
+        // deliverNewest() leaves a last delivered drag unless a handler discarded or ended the
+        // stroke. This drag is then discarded too, and must not start another timer.
+        if (!lastDelivered_)
+            return true;
+    }
     if (!timer_) {
         // Seconds become whole milliseconds: 0.01 gives 10.
         int ms = static_cast<int>(std::lround(interval_ * 1000.0));
@@ -66,7 +106,8 @@
 }
 
 bool EventCompressHelper::penUp(const TpPenEvent& event) {
-    // Receivers must see the last drag before the up.
+    // Receivers must see the last drag before the up, also when only its pressure or modifiers
+    // are new: a pen that is being lifted often stays in place.
     if (compressing_)
         flush();
     upSignal.emit(event);
@@ -77,17 +118,12 @@
     if (queue_.empty())
         return;
     const TpPenEvent& newest = queue_.back()->event;
-    if (lastDelivered_) {
-        const TpPenEvent& last = lastDelivered_->event;
-        float dx = std::fabs(last.x * last.scale - newest.x * newest.scale);
-        float dy = std::fabs(last.y * last.scale - newest.y * newest.scale);
-        // Both axes must stay under one unit to drop the drag. The comparison is with the last
-        // delivered drag, so slow movement adds up: 0.6 is dropped, but 1.2 from the same start is
-        // delivered.
-        if (dx < 1.0f && dy < 1.0f) {
-            clearQueue();
-            return;
-        }
+    // The comparison is with the last delivered drag, so slow movement adds up: at equal pressure
+    // and modifiers 0.6 is dropped, but 1.2 from the same start is delivered. Slow changes of
+    // pressure add up in the same way.
+    if (lastDelivered_ && !worthDelivering(lastDelivered_->event, newest)) {
+        clearQueue();
+        return;
     }
     // Copied before clearQueue(), which may free the entry that newest refers to.
     auto* copy = new EventInfo;
@@ -123,7 +159,8 @@
     }
     if (!queue_.empty())
         deliverNewest();
-    // Forgotten so that the next stroke's first drag is not measured against this one.
+    // Forgotten so that the next stroke's first drag is not measured against this one, neither in
+    // position nor in pressure or modifiers.
     if (lastDelivered_) {
         lastDelivered_->unref();
         lastDelivered_ = nullptr;
